The tests that Qt's own buttons follow the chosen language cannot see a Danish text left behind. Their English rows begin when the test's clean-up has already put Qt's English back, so Cancel reads right even if the program never switches Qt's texts back itself. The row called "english again" therefore does not test a return to English.

Both tests, the one before anything shows and the one with the work window, should go from one language to the other within each row, in both directions, and check Qt's Cancel button after each choice.

The weakness comes from how Qt Test runs data-driven tests. It calls `cleanup()` after every row, not once after the whole function. Here `cleanup()` closes the window and then calls `InstallQtTranslations` with `en/gb`. That isolates the tests well, but it also does the very work that two of them are supposed to check in the program.

Take `languageBeforeAnythingShows`. Its comment promises Danish from the start "and English again after". The first row chooses `da/dk` and compares the Cancel button with the Danish text. Then `cleanup()` installs Qt's English, and only after that does the row "english again" choose `en/gb`. Suppose `SelectDefaultLanguage` installed a translation for Danish but skipped the step for English. Under the present lines, `CancelText()` in that second row is already "Cancel" before the choice is made, `ExpectedCancel` gives "Cancel" as well, and the row passes. The checks on `CurrentLanguageCode()` and the splash label still mean something, but the one on Qt's button does not.

`qtButtonsInTheWindowsLanguage` has the same hole. Its English row opens an English window when Qt's texts are already English, so it would pass even if opening the window did nothing about Qt's texts. Its Danish row is sound, because it has to move away from the state that `cleanup()` leaves.

I could drop the call from `cleanup()` and let the rows lean on each other, but then the result would depend on the row order. Running the English row alone would prove nothing, and a failing Danish row could leak its texts into other tests. I prefer each row to carry its own starting point. A `before` column names the language chosen first, and the body makes both choices in turn. The row names stay as they are, so running a single row by name still works, and the clean-up keeps its job with a comment that explains this consequence.

With the faulty program from above, the row "english again" now chooses `da/dk` first and sees Qt's Danish Cancel, then chooses `en/gb`. The button still shows the Danish text, the expected value is "Cancel", and the comparison fails as it should. The row "danish" goes from `en/gb` to `da/dk` and ends with the same checks as today. With a correct program both rows pass, since the header of the Qt translations says a new choice takes the place of the previous one and English falls back to the built-in texts.

The window test needs a little more care. `Open` in the fixture replaces the material module before it replaces the form, and the form works on that module for its whole lifetime. A second `Open` on top of a living window would therefore pull the module from under it. Calling `F.Close()` ahead of each `F.Open` avoids that: it releases the form first and the module after it. On the first pass there is probably no window yet, and `Close` copes with that because it checks `Form` before using it.

Qt's Danish translation may be missing on a machine. Then `ExpectedCancel` gives "Cancel" for both languages and the way through Danish proves nothing about Qt's buttons, though the comparisons still hold. I keep the existing skip for the Danish window row and do not extend it to the English row, because that would give up a check that runs today. Where the translation is installed, `languageBeforeAnythingShows` also requires the final text to differ from the one expected for `before`, so the two choices cannot quietly compare the same word twice.

The splash check stays after the second choice, because `updateLevel` belongs to the language the row ends in. The existing check that Danish is not "Cancel" also stays where it is, after the splash has been made. What remains is wording: the description at the top of the file should say that the buttons are also tested when another language was chosen first, and the comments on both tests should say why a row makes two choices. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // (valid SVG, sharp at a device pixel ratio of 2) on its tool bar, menus and
 // tabs; mnemonics in English and Danish, each letter once among what shows
 // together; the Tab order of the search page; Qt's own buttons in the
-// language chosen before anything shows; no caption cut short on the
-// archive pages. With TAVLO_GRAB_DIR set, the archive pages are saved as
+// language chosen before anything shows, also when another was chosen
+// first; no caption cut short on the archive pages. With TAVLO_GRAB_DIR
+// set, the archive pages are saved as
 // archive-<language>-<scale>.png and search-<language>-<scale>.png (run
 // with QT_SCALE_FACTOR=2 for the 200 % pictures).
 
@@ -98,6 +99,8 @@
         rows.Patient(2, EncodeDate(1960, 4, 2), "0001", "Bo", QString::fromUtf8("Dahl-Sørensen"));
         rows.Patient(3, EncodeDate(1970, 5, 3), "0001", "Cora", "Ek");
     }
+    // Runs after every row of a test and puts Qt's English back: a test of
+    // the change from one language to another makes both choices in one row.
     void cleanup() {
         F.Close();
         InstallQtTranslations(QStringLiteral("en/gb"));
@@ -231,36 +234,51 @@
 
     // The language is the user's before anything shows: the splash and
     // Qt's own buttons are Danish from the start, and English again after.
+    // Each row chooses the other language first, so that a text left behind
+    // by that choice shows.
     void languageBeforeAnythingShows_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("updateLevel");
-        QTest::newRow("danish") << "da/dk" << "Opdateringsniveau";
-        QTest::newRow("english again") << "en/gb" << "Update level";
+        QTest::newRow("danish") << "en/gb" << "da/dk" << "Opdateringsniveau";
+        QTest::newRow("english again") << "da/dk" << "en/gb" << "Update level";
     }
     void languageBeforeAnythingShows() {
+        QFETCH(QString, before);
         QFETCH(QString, language);
         QFETCH(QString, updateLevel);
-        Settings()->SetDefaultLanguage(language);
-        F.Mediator->SelectDefaultLanguage();
-        QCOMPARE(CurrentLanguageCode(), language);
-        QCOMPARE(CancelText(), ExpectedCancel(language));
+        for (const QString& chosen : {before, language}) {
+            Settings()->SetDefaultLanguage(chosen);
+            F.Mediator->SelectDefaultLanguage();
+            QCOMPARE(CurrentLanguageCode(), chosen);
+            QCOMPARE(CancelText(), ExpectedCancel(chosen));
+        }
+        // With Qt's Danish installed the two choices show different texts.
+        if (!QtTranslationsFile(QStringLiteral("da/dk")).isEmpty())
+            QVERIFY(CancelText() != ExpectedCancel(before));
         std::unique_ptr<TMlSplashForm> splash(new TMlSplashForm);
         QCOMPARE(splash->UpdateLevelCaptionLabel->text(), updateLevel);
         if (language == "da/dk" && !QtTranslationsFile(language).isEmpty())
             QVERIFY(CancelText() != QLatin1String("Cancel"));
     }
 
+    // The same with the work window: one in the other language comes first.
     void qtButtonsInTheWindowsLanguage_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("language");
-        QTest::newRow("danish") << "da/dk";
-        QTest::newRow("english") << "en/gb";
+        QTest::newRow("danish") << "en/gb" << "da/dk";
+        QTest::newRow("english") << "da/dk" << "en/gb";
     }
     void qtButtonsInTheWindowsLanguage() {
+        QFETCH(QString, before);
         QFETCH(QString, language);
         if (language == "da/dk" && QtTranslationsFile(language).isEmpty())
             QSKIP("Qt's Danish translation (qt6-translations-l10n) is not installed");
-        F.Open(language);
-        QCOMPARE(CancelText(), ExpectedCancel(language));
+        for (const QString& shown : {before, language}) {
+            F.Close(); // the window goes before the modules it works on
+            F.Open(shown);
+            QCOMPARE(CancelText(), ExpectedCancel(shown));
+        }
     }
 
     // No caption of the archive pages is cut short, in either language;
